The device boxes test is meant to show that clicking the power button reaches the hardware behind each LPT box. Its FTDI and GPIO totals, however, count everything recorded since the box opened its port, so traffic from opening can hide a short power-on. The check that every line is low on close would also pass if the lines were already low, and it reads the last GPIO write even when there is none. Make the test judge only what the power-on and the close do, and confirm that each box drives only its own device.

The test opens LPT1 on the FTDI fake, clicks LCD_on_off, and then inspects ftdi->sent. That vector holds every byte the adapter has taken since the port was opened. The search for the init commands starts at sent.begin(), and the size comparison uses the whole vector, so both checks mix the bytes of the opening with the bytes of the power-on. The GPIO half has the same flaw, because gpio->sets.size() also includes whatever was set when Sel_LPT2 was clicked.

The comment above initRun states what the stream should look like: the init commands, run on with the first frame's address commands, then the frames. The present count does not test that order. Suppose the opening leaves 30 bytes and the power-on sends 1,530. The total is 1,560, which is greater than 3 * 516 = 1,548, so the check passes although three whole frames cannot have been sent. With the count taken from the start of the init run, at most 1,530 bytes remain and the check fails as it should.

I fix this by noting the size of sent just before the click and starting the search there. The frame count then runs from the position found to the end of the vector. This limit still holds for a correct power-on, since the run and three frames of 516 bytes exceed 1,548 even before the further MPSSE command headers are counted. Clearing the fake's record before the click would also work, but it throws away data that is useful when a failure is examined, and it makes the test write into state that belongs to the fake. A mark leaves the record whole.

For GPIO I take the same kind of mark after the port has opened and compare the difference with 3 * 9000. If the opening made 40 sets and the power-on 26,980, the present total of 27,020 passes, while the difference of 26,980 fails. The existing comment says that a blank frame alone is over 9,000 writes, so three frames pass the limit without help from the opening. The threshold itself therefore stays as it is.

The close check has two weaknesses. It calls gpio->sets.back() after an EXPECT_GT, which does not stop the test, so with an empty sets vector the test reports the failure and then runs into undefined behaviour. Making that comparison an ASSERT_GT ends the test before back() is reached. The other weakness is that six zeros at the end prove something about close() only if the last set before it was different. If the power-on left the lines at six zeros, the present check would pass even if close() wrote nothing. I therefore require the last set before the close to differ from all low, which a powered module must satisfy because its supply and reset lines are high.

The test's name promises that each box opens its named device, yet bench.portOpen() only says that some port is open. After the LPT1 click I assert that the FTDI fake is open and that no GPIO lines are requested. This also gives the later EXPECT_FALSE(ftdi->open) a proper starting point, since it now follows a state that was seen to be true. After the LPT2 click I assert that the GPIO lines are requested.

One more leak is worth closing while both devices are in play. Once LPT1 is released, no byte should reach its adapter, so I note the size of sent at that moment and compare it after the GPIO power-on. LptPort writes only to the port that is open, so this holds for the program as it stands. It would catch a power-on that went to both devices or to the wrong one.

I do not pin the serial passed to the adapter's open or how many sets the opening makes. Those depend on how the devices resolve their names and prepare their lines, which is probably covered by tests of their own. The iterator distance and the two size types call for the iterator and cstddef headers, so I include both directly. All existing expectations remain, either unchanged or stricter.

@@ -4,6 +4,8 @@
 #include <QCheckBox>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "window/port_setup.h"
 #include "devices/hardware_backends.h"
@@ -44,27 +46,42 @@
 
     form->Sel_LPT1->click();
     ASSERT_TRUE(bench.portOpen()) << bench.VicLPT.lastOpenError();
+    ASSERT_TRUE(ftdi->open) << "LPT1 reaches the adapter";
+    EXPECT_FALSE(gpio->requested) << "LPT2's lines wait for their own box";
+    // The opening has its own bytes: the power-on's start at this mark.
+    const auto sentAtOpen = static_cast<std::ptrdiff_t>(ftdi->sent.size());
     clickCentre(form->LCD_on_off);
     // The MPSSE stream carries the init commands, run on with the first
     // frame's two address commands (eight command bytes), then the frames.
     const std::uint8_t initRun[] = {mpsse::BytesOutFallingMsb, 7, 0, 0x21};
-    const auto run = std::search(ftdi->sent.begin(), ftdi->sent.end(), std::begin(initRun),
-                                 std::end(initRun));
+    const auto run = std::search(ftdi->sent.begin() + sentAtOpen, ftdi->sent.end(),
+                                 std::begin(initRun), std::end(initRun));
     EXPECT_NE(run, ftdi->sent.end()) << "the init commands in one run";
-    EXPECT_GT(ftdi->sent.size(), 3u * 516);
+    EXPECT_GT(std::distance(run, ftdi->sent.end()), 3 * 516)
+        << "three frames from the init commands on";
 
     clickCentre(form->LCD_on_off);  // off
     form->Sel_LPT1->click();        // unchecked: released
     EXPECT_FALSE(ftdi->open);
+    const std::size_t sentAtRelease = ftdi->sent.size();
     form->Sel_LPT2->click();
     ASSERT_TRUE(bench.portOpen()) << bench.VicLPT.lastOpenError();
+    ASSERT_TRUE(gpio->requested) << "LPT2 reaches the GPIO lines";
     EXPECT_EQ(gpio->offsets, (std::vector<unsigned>{11, 10, 24, 8, 23, 25}));
+    const std::size_t setsAtOpen = gpio->sets.size();
     clickCentre(form->LCD_on_off);
-    // A blank frame alone is over 9 000 writes.
-    EXPECT_GT(gpio->sets.size(), 3u * 9000) << "every write of three frames";
+    // A blank frame alone is over 9 000 writes. Without any set there is no
+    // last one to look at below, so the test ends here then.
+    ASSERT_GT(gpio->sets.size() - setsAtOpen, 3u * 9000) << "every write of three frames";
+    EXPECT_EQ(ftdi->sent.size(), sentAtRelease) << "nothing more to the released adapter";
+
+    // The powered module has lines high, so all low at the end is the
+    // close's doing.
+    const std::vector<int> allLow(6, 0);
+    EXPECT_NE(gpio->sets.back(), allLow) << "powered until the close";
     form->close();
     EXPECT_FALSE(gpio->requested);
-    EXPECT_EQ(gpio->sets.back(), std::vector<int>(6, 0)) << "every line low on close";
+    EXPECT_EQ(gpio->sets.back(), allLow) << "every line low on close";
 }
 
 }  // namespace
